The tests of the tool's template command leave gaps. Three valid records of different fingers, where consolidation fails although no record is at fault, are not tried, nor is the case where only two of three impressions agree. A template made from one record is checked for its size alone, so wrong bytes would pass. A refused run is checked only for the named output, so a stray file beside it would go unnoticed. Please cover these cases, include reversed input order and a run with four inputs, and check the rest of an image-made template against its record part.

The template command is tested as a user runs it, through its exit status, its error text and the file it leaves. The success case with three records is already strict, because the output must equal byte for byte what ConsolidateEnrollment gives in process. The other paths are looser, and two outcomes of consolidation are not exercised at all, so the work is to bring those up to the same standard.

The first missing outcome is a failure without a faulty record. The existing failure case uses fingers 401, 1402 and 2403, but it also sets the minutia count of c to 3, and the expected message blames c.rec for it. ConsolidateEnrollment has a separate result, kNoAgreement, for three readable records of which no two agree. That is what a user gets after presenting three different fingers, and the tool should then say that consolidation failed without calling any record invalid.

The second missing outcome lies on the success side. The library first looks for a consensus of all three impressions and falls back to pairs, so two agreeing impressions and one stranger should still give a template. The current three-record case uses three impressions of finger 3, which probably form a consensus, so the fallback is probably not reached through the tool. The stranger can also stand in any of three places, and each place leaves a different pair to agree.

The one-record case is the clearest weakness. It checks status 0 and that one.bin has FingerTemplate::kSize bytes, which is 512. A file of 512 zero bytes passes that check. If I compare the file with what AssembleTemplate makes of the same record, the zero file fails, because the record part of a real template starts with the header of the record. I keep the size check, since it gives the shorter message when the file is cut off or missing.

Refusals are judged today by fs::exists on t.bin after several runs. If a refused run left a file such as t.bin.tmp beside the output, that check would still pass. It also cannot tell which of the runs before it wrote t.bin. I want each refused run to be judged on its own, by comparing the names in the scratch folder before and after it. With the same stray file, the list afterwards has one name more than the list before, and the failure belongs to the run that caused it.

That comparison has one trap. Run sends standard error to stderr.txt in the same folder, so the first run of a test would add a name by itself. ExpectRefused therefore creates an empty stderr.txt before it takes the first list. The shell truncates the file and the tool's error text fills it, so err_ still holds the text of that run, and the message checks that follow each refusal work as they do now.

I considered a list of allowed names in each test instead. It would have to be kept in step with every input a test writes, and it would say less than the plain rule that a refusal changes nothing in the folder. I also leave the existing fs::exists checks where they are. They are now partly redundant, but they state the expectation in the test body and cost nothing.

For the expected bytes I use two small helpers, Assembled and Consolidated, over one WorkArea held by the fixture. The first test currently builds its own area and two arrays for the same purpose, and every new case would repeat that. The helpers return a vector, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the FeatureResult instead. This loosens nothing: a library failure still fails the test, and the comparison after it sees zero bytes in place of a template.

ExpectConsolidates covers the runs that only differ in their records. It writes them as 1.rec, 2.rec and 3.rec, runs the tool, and expects status 0 and the library's bytes for the same order. It removes out.bin first, because a file left by an earlier call could otherwise be read as the result of this one. The what argument goes into SCOPED_TRACE, so a failure names the arrangement that broke.

I use the same helper for the three impressions of finger 3 in reverse order. ConsolidateEnrollment takes its inputs in capture order, so the tool must pass them on as they stand on the command line. I do not claim that the bytes for c, b, a differ from those for a, b, c, because nothing here guarantees that. The check is only that the tool and the library agree on the reversed order as well.

For three different fingers I first assert in process that the library returns kNoAgreement. If the synthetic fingers ever came to agree by chance, the test would stop there with a clear cause, rather than blame the tool for a status of 0. Then the tool must end with status 1, its message must contain "consolidation failed", and it must not contain "not a valid feature record". With the spoilt c that second phrase is required, so the two cases together pin down both sides of the distinction.

The usage errors gain a run with four inputs. The test already expects status 2 for two inputs, and its own comment calls the wrong number of inputs a usage error, so four inputs should end the same way. Without this run, a tool that silently ignored the fourth file would pass. Here too the folder must be unchanged afterwards.

Templates made from images cannot be compared with a record that the test holds, since the records come out of the image path inside the tool. The format still allows a full check of what follows the record: the local structure block and the checksum are derived from the record part. Assembling a template again from the first bytes of t must therefore give t back. That goes well beyond the present look at t[2], and it applies only when the datasets are there, because the test is skipped otherwise.

All of these expectations rest on behaviour that the library's headers describe or that the present checks already require. The one assumption I cannot settle from them is that two impressions of finger 3, each with 15 percent of the minutiae missing, reach kAgreementScore, which is 170. With 44 minutiae in the full finger and little noise that is very probable, and Consolidated reports it directly if it does not hold. The tool itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvane template with one and with three inputs, run as a user would:
-// exit codes, messages, and no file written when no template can be made.
+// exit codes, messages, the bytes of the template against those the library
+// makes, and no file written when no template can be made.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,7 @@
 // Runs the tool's template command on files written to a scratch folder and checks its exit
 // status, its messages and the file it leaves. Run returns the status and replaces err_ with that
 // run's error text, so a check on err_ must follow the run it belongs to. Where a template is made
-// from three records, the expected bytes come from the library called in process.
+// from records, the expected bytes come from the library called in process.
 class ToolTemplate : public scratch::FolderTest {
 protected:
     ToolTemplate() : FolderTest("quorvane_tool_template") {}
@@ -44,6 +45,16 @@
         return r.status;
     }
 
+    // Runs the tool with args, which it must refuse with this exit status, leaving the folder as it
+    // was: neither the output nor a stray file under another name. The caller checks err_.
+    void ExpectRefused(const std::string& args, int status) {
+        SCOPED_TRACE(args);
+        Put("stderr.txt", "");  // Run makes this file, so it must be among the names before
+        const std::vector<std::string> before = Names();
+        EXPECT_EQ(Run(args), status) << err_;
+        EXPECT_EQ(Names(), before);
+    }
+
     // A file that cannot be opened gives an empty vector, not an error, so callers check the
     // status or size as well.
     static std::vector<uint8_t> Read(const std::string& path) {
@@ -51,31 +62,64 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
+    std::string WriteRecord(const std::string& name, const Record& r) const { return Write(name, r.data(), r.size()); }
+
+    // The template the library makes of one record.
+    std::vector<uint8_t> Assembled(const uint8_t* record) {
+        std::vector<uint8_t> t(FingerTemplate::kSize);
+        EXPECT_EQ(AssembleTemplate(TemplateEncoderWorkOf(*area_), record, t.data()), FeatureResult::kOk);
+        return t;
+    }
+
+    // The template the library makes of three records, taken in this order.
+    std::vector<uint8_t> Consolidated(const Record& a, const Record& b, const Record& c) {
+        std::vector<uint8_t> t(FingerTemplate::kSize);
+        EXPECT_EQ(ConsolidateEnrollment(*area_, t.data(), a.data(), b.data(), c.data()), FeatureResult::kOk);
+        return t;
+    }
+
+    // The tool must make the library's template of three records given in this order.
+    void ExpectConsolidates(const char* what, const Record& a, const Record& b, const Record& c) {
+        SCOPED_TRACE(what);
+        const std::string inputs = WriteRecord("1.rec", a) + " " + WriteRecord("2.rec", b) + " " + WriteRecord("3.rec", c);
+        fs::remove(Path("out.bin"));  // the file of an earlier call must not pass for this one's
+        EXPECT_EQ(Run("template " + inputs + " -o " + Path("out.bin")), 0) << err_;
+        EXPECT_EQ(Read(Path("out.bin")), Consolidated(a, b, c));
+    }
+
     std::string err_;
+    std::unique_ptr<WorkArea> area_ = std::make_unique<WorkArea>();  // for the library's side
 };
 
 TEST_F(ToolTemplate, ConsolidatesThreeRecordsAsEnrollmentDoes) {
     const Record a = ImpressionRecord({3, 1, 15, 3, Part::kWhole, 4, 6, -5});
     const Record b = ImpressionRecord({3, 2, 15, 3, Part::kWhole, -6, -8, 3});
     const Record c = ImpressionRecord({3, 3, 15, 3, Part::kWhole, 2, 0, 9});
-    const std::string pa = Write("a.rec", a.data(), a.size()), pb = Write("b.rec", b.data(), b.size()),
-                      pc = Write("c.rec", c.data(), c.size());
+    const std::string pa = WriteRecord("a.rec", a), pb = WriteRecord("b.rec", b), pc = WriteRecord("c.rec", c);
     ASSERT_EQ(Run("template " + pa + " " + pb + " " + pc + " -o " + Path("t.bin")), 0) << err_;
-    auto area = std::make_unique<WorkArea>();
-    std::array<uint8_t, FingerTemplate::kSize> want{};
     // The records go in the same order as on the command line, and the output must agree byte for
     // byte.
-    ASSERT_EQ(ConsolidateEnrollment(*area, want.data(), a.data(), b.data(), c.data()), FeatureResult::kOk);
-    EXPECT_EQ(Read(Path("t.bin")), std::vector<uint8_t>(want.begin(), want.end()));
+    EXPECT_EQ(Read(Path("t.bin")), Consolidated(a, b, c));
 
     // A template is taken for its record part.
-    std::array<uint8_t, FingerTemplate::kSize> ta{};
-    ASSERT_EQ(AssembleTemplate(TemplateEncoderWorkOf(*area), a.data(), ta.data()), FeatureResult::kOk);
+    const std::vector<uint8_t> ta = Assembled(a.data());
     const std::string pt = Write("a.tpl", ta.data(), ta.size());
     // Only the first input changes, from record to full template, so equal output shows that the
     // rest of the template has no influence.
     ASSERT_EQ(Run("template " + pt + " " + pb + " " + pc + " -o " + Path("t2.bin")), 0) << err_;
     EXPECT_EQ(Read(Path("t2.bin")), Read(Path("t.bin")));
+
+    ExpectConsolidates("reverse order", c, b, a);
+}
+
+TEST_F(ToolTemplate, TwoImpressionsThatAgreeAreEnough) {
+    const Record a = ImpressionRecord({3, 1, 15, 3, Part::kWhole, 4, 6, -5});
+    const Record b = ImpressionRecord({3, 2, 15, 3, Part::kWhole, -6, -8, 3});
+    const Record stranger = ImpressionRecord({1402, 1, 10, 3});
+    // Each place of the stranger leaves another pair of inputs to agree.
+    ExpectConsolidates("stranger last", a, b, stranger);
+    ExpectConsolidates("stranger in the middle", a, stranger, b);
+    ExpectConsolidates("stranger first", stranger, a, b);
 }
 
 TEST_F(ToolTemplate, SaysWhyAndWritesNothingWhenConsolidationFails) {
@@ -84,30 +128,43 @@
     // Byte 3 holds the minutia count, as the message below shows; 3 is under the least allowed, 6.
     // Only c is spoilt, so the message must name c.rec and not its neighbours.
     c[3] = 3;
-    const std::string pa = Write("a.rec", a.data(), a.size()), pb = Write("b.rec", b.data(), b.size()),
-                      pc = Write("c.rec", c.data(), c.size());
-    EXPECT_EQ(Run("template " + pa + " " + pb + " " + pc + " -o " + Path("t.bin")), 1);
+    const std::string pa = WriteRecord("a.rec", a), pb = WriteRecord("b.rec", b), pc = WriteRecord("c.rec", c);
+    ExpectRefused("template " + pa + " " + pb + " " + pc + " -o " + Path("t.bin"), 1);
     EXPECT_NE(err_.find("consolidation failed"), std::string::npos) << err_;
     EXPECT_NE(err_.find("c.rec is not a valid feature record: minutia count 3 is outside 6..60"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(Path("t.bin")));
 }
 
+TEST_F(ToolTemplate, BlamesNoRecordWhenThreeFingersDisagree) {
+    const Record a = ImpressionRecord({401, 1, 10, 3}), b = ImpressionRecord({1402, 1, 10, 3}),
+                 c = ImpressionRecord({2403, 1, 10, 3});
+    // The library must refuse them for want of agreement, or the run below shows something else.
+    std::vector<uint8_t> out(FingerTemplate::kSize);
+    ASSERT_EQ(ConsolidateEnrollment(*area_, out.data(), a.data(), b.data(), c.data()), FeatureResult::kNoAgreement);
+    const std::string pa = WriteRecord("a.rec", a), pb = WriteRecord("b.rec", b), pc = WriteRecord("c.rec", c);
+    ExpectRefused("template " + pa + " " + pb + " " + pc + " -o " + Path("t.bin"), 1);
+    EXPECT_NE(err_.find("consolidation failed"), std::string::npos) << err_;
+    // All three records are sound.
+    EXPECT_EQ(err_.find("not a valid feature record"), std::string::npos) << err_;
+}
+
 TEST_F(ToolTemplate, RefusesOtherInputs) {
     const Record a = ImpressionRecord({3, 1, 15, 3});
-    const std::string pa = Write("a.rec", a.data(), a.size());
-    EXPECT_EQ(Run("template " + pa + " " + pa + " -o " + Path("t.bin")), 2);  // two inputs
-    EXPECT_EQ(Run("template " + pa + " " + pa + " " + pa), 2);               // no output
+    const std::string pa = WriteRecord("a.rec", a);
+    ExpectRefused("template " + pa + " " + pa + " -o " + Path("t.bin"), 2);                          // two inputs
+    ExpectRefused("template " + pa + " " + pa + " " + pa + " " + pa + " -o " + Path("t.bin"), 2);  // four inputs
+    ExpectRefused("template " + pa + " " + pa + " " + pa, 2);                                        // no output
     // A complete image: 4 by 4 pixels and 16 bytes after the header, so a cut-off file is not the
     // reason for the refusal.
     const std::string image = "P5\n4 4\n255\n0123456789abcdef";
     const std::string pi = Write("i.pgm", reinterpret_cast<const uint8_t*>(image.data()), image.size());
     // Status 1 means that the inputs were read and refused; the wrong number of inputs or a
     // missing output above is a usage error, status 2.
-    EXPECT_EQ(Run("template " + pa + " " + pi + " " + pa + " -o " + Path("t.bin")), 1);
+    ExpectRefused("template " + pa + " " + pi + " " + pa + " -o " + Path("t.bin"), 1);
     EXPECT_NE(err_.find("i.pgm"), std::string::npos) << err_;
     const uint8_t junk[100] = {};
     const std::string pj = Write("j.bin", junk, sizeof junk);
-    EXPECT_EQ(Run("template " + pj + " " + pa + " " + pa + " -o " + Path("t.bin")), 1);
+    ExpectRefused("template " + pj + " " + pa + " " + pa + " -o " + Path("t.bin"), 1);
     EXPECT_NE(err_.find("100 bytes"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(Path("t.bin")));
 
@@ -116,16 +173,17 @@
     // the third of three inputs and then alone, since one input takes the path without
     // consolidation.
     bad[0] = 0x34;  // not "30": the match and quality exports would refuse the template
-    const std::string pb = Write("b.rec", bad.data(), bad.size());
-    EXPECT_EQ(Run("template " + pa + " " + pa + " " + pb + " -o " + Path("t.bin")), 1);
+    const std::string pb = WriteRecord("b.rec", bad);
+    ExpectRefused("template " + pa + " " + pa + " " + pb + " -o " + Path("t.bin"), 1);
     EXPECT_NE(err_.find("b.rec: not a feature record"), std::string::npos) << err_;
-    EXPECT_EQ(Run("template " + pb + " -o " + Path("t.bin")), 1);
+    ExpectRefused("template " + pb + " -o " + Path("t.bin"), 1);
     EXPECT_FALSE(fs::exists(Path("t.bin")));
 
     // One record still completes into a template.
     EXPECT_EQ(Run("template " + pa + " -o " + Path("one.bin")), 0) << err_;
     // The file has the full template size although only a single record went in.
     EXPECT_EQ(Read(Path("one.bin")).size(), FingerTemplate::kSize);
+    EXPECT_EQ(Read(Path("one.bin")), Assembled(a.data()));
 }
 
 TEST_F(ToolTemplate, ImagesRunThroughTheImagePathFirst) {
@@ -138,6 +196,9 @@
     // be out of range.
     ASSERT_EQ(t.size(), FingerTemplate::kSize);
     EXPECT_EQ(t[2], 0x31);
+    // The records made from the images are not at hand, but the block and the checksum follow from
+    // the record part: assembling that again must give the same template.
+    EXPECT_EQ(t, Assembled(t.data()));
 }
 
 #else
